The helper that plays another user's program can listen on a socket at PATH, but its only behaviour there is to answer every caller "raised". A foreign listener may just as well accept a connection and say nothing, or drop it at once, and tests have no way to stage either case. Add two modes: `silent PATH`, which keeps each caller connected without an answer until that caller leaves, and `hang-up PATH`, which closes on each caller without an answer. Both print "ready" once listening, run until killed, and appear in the usage text. The existing modes keep working as they do.

The helper offers four words today: `flock`, `read-lock`, `answer` and `ask`. Of these only `answer` puts a listener at PATH, and that listener is cooperative: it accepts a caller and sends "raised\n". A program that connects to a socket held by somebody else cannot count on such good manners. The two simplest other behaviours are a listener that takes the connection and never speaks, and one that takes it and drops it. They exercise different code in the caller, since the first tests how long it is willing to wait and the second tests how it handles a connection that ends before any answer.

Neither behaviour can be reached through the present command line. In `main`, a word that is not one of the socket words ends up in `return Lock(argv[1], argv[2]);`, so `silent` or `hang-up` is treated as a request for a lock and never opens a listener. The new words therefore need their own branches before that last return. The usage text needs them too, because it spells out the accepted words.

The setup that `answer` performs is exactly what the new modes need: create the socket, bind it, listen with a backlog of 8, open the permissions with `chmod(path, 0777)` and print "ready". Copying that into two more functions would leave three versions of the same failure handling, so I move it into a function called `Listen`. It returns the listening descriptor, or -1 after `perror(path)` has reported the failure. Each mode turns the -1 into an exit status of 1, which is what `Answer` returns today when `bind` or `listen` fails. `Answer` keeps its accept loop, so a test that uses it gets "ready" at the same point and the same "raised\n" on each connection.

I considered giving `answer` an optional text argument instead. An empty text would come close to hanging up, but it could not express silence, because silence depends on the connection staying open rather than on what is sent. It would also loosen the `argc != 3` check, which currently holds for every mode. Two plain words fit the existing interface better, and they read clearly in a test.

`hang-up` is a short loop that accepts a caller and closes the descriptor straight away. It does not read the request first, and I want that. The caller may then find the connection gone before it has sent anything, or only when it tries to read, and both are things a real foreign program can cause. If `accept` fails, the -1 goes to `close`, which rejects it harmlessly, and the loop goes on.

`silent` needs more care. The crudest version would accept callers and forget their descriptors, but then each visit costs one descriptor for the life of the process, and a test that connects repeatedly would eventually exhaust them. The helper should hold a connection exactly as long as the caller does. Polling the listener together with the held callers achieves this, and `poll.h` is already included. The list grows and shrinks, so it is a `std::vector<pollfd>`, which needs the `<vector>` header.

What the poll asks of each caller matters. If I asked for `POLLIN`, every request would wake the loop, and an end of input would look like a departure. A caller that sends its request and then shuts down only its sending side is still waiting for an answer, and closing on it would turn `silent` into `hang-up`. So the entries for callers request no events at all. `poll` still reports a hang-up or an error without being asked, and for these sockets the hang-up comes when the other end is fully closed. The request itself stays unread, which should not hinder a caller that sends a short line.

Entry 0 of the vector is always the listener, and the loop over callers runs from the last index down to 1. When a caller has gone, its descriptor is closed, the last entry is copied into its place and the vector is shortened. Going downwards makes this safe, because the entry that moves has already been checked in this round. Say the vector holds descriptors 3, 7 and 8, with 3 as the listener, and the caller on 7 leaves. Index 2 reports nothing, index 1 is closed and receives the entry for 8, and the vector becomes 3 and 8. New callers are accepted only after that pass, so they are not examined with results from an earlier poll. If `poll` itself fails, the loop starts again instead of trusting old `revents` values.

Take `silent /tmp/s` with nothing at that path as an example. Under the present lines `main` hands both words to `Lock`, and no socket appears there. Under the new lines the helper binds `/tmp/s`, prints "ready", and a caller that connects stays connected with no bytes to read until it gives up. With `hang-up /tmp/s` the same caller connects and soon finds the connection closed, again with no bytes received. If the address cannot be bound, both modes print the reason and return 1.

The helper can check itself here, since `ask` is documented to print the answer or "nothing". Run against either new mode it should print "nothing", and against `answer` it should still print "raised". A further test should connect twice in a row to `silent`, to show that one caller's departure does not disturb the listener, and another should shut down only the sending side and confirm that the connection stays open.

Beyond the helper, the tests that drive the real program can then pin down that it gives up on a silent listener within its own time limit and copes with a dropped connection. What it should do in each case is for those tests to settle, so I leave them aside here. The comment at the top lists every mode, so it gains the two new entries. Its closing sentence, that "ready" is printed once the helper holds its lock or listens, covers them as it stands.

@@ -2,6 +2,9 @@
 //   another_user flock PATH       takes flock(2) on PATH, which anyone who may read it can
 //   another_user read-lock PATH   takes an fcntl read lock on PATH, which blocks write locks
 //   another_user answer PATH      listens on a socket at PATH and answers every caller "raised"
+//   another_user silent PATH      listens there too, but leaves every caller without an answer
+//                                 for as long as the caller stays
+//   another_user hang-up PATH     listens there too, but closes on every caller without an answer
 //   another_user ask PATH         asks through the socket at PATH as a second copy would, prints
 //                                 the answer or "nothing", and ends
 // Prints "ready" once it holds its lock or listens.
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,20 +56,68 @@
     Wait();
 }
 
-int Answer(const char *path) {
+// Listens on a socket at path that everyone may reach and says "ready"; gives -1 if it cannot.
+int Listen(const char *path) {
     const sockaddr_un address = Address(path);
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::bind(listening, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(listening, 8) != 0) {
         std::perror(path);
-        return 1;
+        return -1;
     }
     ::chmod(path, 0777);
     Ready();
+    return listening;
+}
+
+int Answer(const char *path) {
+    const int listening = Listen(path);
+    if (listening < 0) {
+        return 1;
+    }
     for (;;) {
         const int caller = ::accept(listening, nullptr, nullptr);
         ::send(caller, "raised\n", 7, MSG_NOSIGNAL);
         ::close(caller);
+    }
+}
+
+// Closes on each caller once it has connected, perhaps before it has sent its request.
+int HangUp(const char *path) {
+    const int listening = Listen(path);
+    if (listening < 0) {
+        return 1;
+    }
+    for (;;) {
+        ::close(::accept(listening, nullptr, nullptr));
+    }
+}
+
+// Keeps each caller connected until it leaves, so that only the caller can end the wait.
+int StaySilent(const char *path) {
+    const int listening = Listen(path);
+    if (listening < 0) {
+        return 1;
+    }
+    std::vector<pollfd> polled{pollfd{listening, POLLIN, 0}};
+    for (;;) {
+        if (::poll(polled.data(), polled.size(), -1) < 0) {
+            continue;
+        }
+        // No events are asked of a caller, so whatever poll reports means that it has gone.
+        for (std::size_t i = polled.size() - 1; i > 0; --i) {
+            if (polled[i].revents != 0) {
+                ::close(polled[i].fd);
+                polled[i] = polled.back();
+                polled.pop_back();
+            }
+        }
+        if (polled[0].revents != 0) {
+            const int caller = ::accept(listening, nullptr, nullptr);
+            if (caller >= 0) {
+                polled.push_back(pollfd{caller, 0, 0});
+            }
+        }
     }
 }
 
@@ -95,7 +147,7 @@
 
 int main(int argc, char *argv[]) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s flock|read-lock|answer|ask PATH\n", argv[0]);
+        std::fprintf(stderr, "usage: %s flock|read-lock|answer|silent|hang-up|ask PATH\n", argv[0]);
         return 2;
     }
     const std::string how = argv[1];
@@ -105,5 +157,11 @@
     if (how == "ask") {
         return Ask(argv[2]);
     }
+    if (how == "silent") {
+        return StaySilent(argv[2]);
+    }
+    if (how == "hang-up") {
+        return HangUp(argv[2]);
+    }
     return Lock(argv[1], argv[2]);
 }
